In NqTremVerbEngine, syncedRateHz mixes two jobs. Between setting the tempo and working out the frequency, it calculates the tremolo's phase from the host's song position in place, and briefly stores an unchecked value in the phasor. Make the phase arithmetic readable separately from the rate calculation, with the phasor receiving only a valid phase from it. Resulting phases and rates must stay exactly as they are.

syncedRateHz is named for the frequency it returns, but a good part of its body is about something else. After phasor.setTempo (bpm), and before the division is read, it converts the host position to samples, multiplies by the limited increment, takes the fraction, stores that in phasor.phase and then repairs phasor.phase if the value is out of range. A reader who wants to know how the synced rate arises has to step over all of this, along with the comments on double precision, rounding and NaN. The repair also works on the phasor's own public field, so that field briefly holds a value the next statement may reject.

The calculation depends on three numbers: the position in beats, the samples per beat and the increment per sample. I therefore move it into a function in an unnamed namespace, phaseAtSongPosition, which takes those three as doubles and returns a float phase. What remains in syncedRateHz is the decision, namely that an unmodulated rate follows the song while the host plays, and a single assignment to phasor.phase. A private member function would also work, but it would need a declaration in the class header for code that uses no engine state. Passing the Phasor itself would hide the write inside the helper, and I want that write to stay visible at the call site.

The results have to stay identical, so I keep the order of the arithmetic: absolute position times samples per beat, then times the increment, all in double, with the cast to float only after the whole cycles are subtracted. The samples per beat are still read after setTempo, because Phasor recomputes them there. The increment still passes through PhaseMath::limitIncrement at the call site, and the condition on rateSlot.enabled and hostPlaying is the same.

With a position of 10.5 beats, 24000 samples per beat and an increment of 1/48000, the present lines get 252000 samples, 5.25 cycles and a phase of 0.25, give or take the rounding of the increment. The new function returns the same value, and a position of -10.5 gives it too, since the absolute value is taken in both versions. If the product comes to 3.99999999 cycles, the fraction 0.99999999 becomes 1.0f in the cast. The present code stores 1.0f in phasor.phase and then overwrites it with 0.0f, whereas the new code returns 0.0f and stores only that. A NaN position also ends at 0 in both, because the range check is still written so that NaN fails it.

No caller notices a difference, so this needs no new expectations. If the behaviour is to be pinned down, a test should go through the engine with a synced, unmodulated rate and a playing host, and check the tremolo's phase for an ordinary position, a negative one and NaN. Such a test probably has to allow for the phasor advancing during the block.

@@ -14,6 +14,22 @@
 #include "model/GateCtrlSeqData.h"
 
 #include <cmath>
+
+namespace
+{
+// The phase, at least 0 and below 1, of a cycle that has run at the given increment per sample since
+// the song's start. In double precision: a long song holds hundreds of millions of samples.
+float phaseAtSongPosition (double beats, double samplesPerBeat, double increment) noexcept
+{
+    // 10.5 beats at 24000 samples per beat are 252000 samples, and an increment of 1/48000 makes
+    // that 5.25 cycles, so the phase becomes 0.25.
+    const auto cycles = std::abs (beats) * samplesPerBeat * increment;
+    const auto phase = static_cast<float> (cycles - std::floor (cycles));
+    // A fraction just under 1 can round up to 1.0f in the cast, and a NaN fails both
+    // comparisons; either one restarts the cycle at 0.
+    return phase >= 0.0f && phase < 1.0f ? phase : 0.0f;
+}
+} // namespace
 
 NqTremVerbEngine::NqTremVerbEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                     GateCtrlSeqData& gateDataToUse)
@@ -55,21 +71,11 @@
     const auto bpm = hostTempo > TempoSyncRate::minimumTempo ? hostTempo : TempoSyncRate::minimumTempo;
     phasor.setTempo (bpm);
 
-    // An unmodulated rate follows the song position while the host plays:
-    // cycles since the song's start at the running increment, in double
-    // precision (a long song holds hundreds of millions of samples).
+    // An unmodulated rate follows the song position while the host plays.
     if (! rateSlot.enabled.get() && gateData->hostPlaying.get())
-    {
-        // The position counts beats: 10.5 beats at 24000 samples per beat are 252000 samples, and
-        // an increment of 1/48000 makes that 5.25 cycles, so the phase becomes 0.25.
-        const auto samples = std::abs (gateData->hostPosition.get()) * static_cast<double> (phasor.samplesPerBeat);
-        const auto cycles = samples * static_cast<double> (PhaseMath::limitIncrement (phasor.increment.getCurrentValue()));
-        phasor.phase = static_cast<float> (cycles - std::floor (cycles));
-        // A fraction just under 1 can round up to 1.0f in the cast, and a NaN fails both
-        // comparisons; either one restarts the cycle at 0.
-        if (! (phasor.phase >= 0.0f && phasor.phase < 1.0f))
-            phasor.phase = 0.0f;
-    }
+        phasor.phase = phaseAtSongPosition (
+            gateData->hostPosition.get(), static_cast<double> (phasor.samplesPerBeat),
+            static_cast<double> (PhaseMath::limitIncrement (phasor.increment.getCurrentValue())));
 
     const auto division = ModFxKnobs::truncatedChoice (record.syncedRate.value.get(), numDivisions);
     const auto m = evaluateModulationSlot (*fxCurveTables, modulationBlock, rateSlot, numSamples, modulationReadIndex,
